Waiting for the simulator's patient lines costs more than it needs to. Each poll asks the other process for the text of every static under the main window, gathers the answers and only then compares. It does so even when an early number line already contradicts the expected ones, or the wanted text has already been read. Each text is a bounded send to the program that is meant to be carrying out the command. A poll for these lines should stop reading once its answer is settled. What each wait accepts, and the lines printed when one fails, must stay as they are.

The polled path here is the condition given to `WaitFor` when a test waits for the patient lines. It calls `NumberLines(main)`, which calls `TextsOfClass`, which goes through `DescendantsOf`, checks each class and calls `TextOf` on every static. Only after all those texts sit in one vector does `NumberLines` copy the ones that begin with a digit into a second vector, and only then does the caller compare. `WaitFor` can repeat this until its limit, which is ten seconds by default.

The expensive part is `TextOf`, not the vectors. It reads a window of another process through a bounded send, so each call is a round trip that the simulator has to answer. Its window thread is probably also the one that picks up the control file, so needless questions compete with the very work the test waits for. On a busy machine under Wine, that is the wrong place to spend time.

Many of these reads cannot change the result. Suppose the window shows "19121212-1212 Tolvan Tolvansson" and the loop has just sent the command for "19500505-5050 Åsa Öberg". The present condition reads every static, builds a one-element vector and finds it unequal. With the new condition, the first number line differs from `expected[0]`, so the walk ends there and the statics after it are not asked. Labels that come before that line are still read, because only their text tells that they are labels.

The `nopatient` case behaves the same way. While the long line and "191212121212 Tolvan" are still shown, the expected vector is empty, so `matched == expected.size()` already holds at the first number line and the poll returns false there. Once the lines are gone, the walk meets only labels, reaches the end with `matched` at zero and returns true, which is what comparing two empty vectors gives today.

I put the walk into one small template, `VisitTextsOfClass`, whose callback returns false to stop. `NumberLines` uses it and never stops, so it still returns the full list for direct checks and for the "shown:" message. `ShowsNumberLines` uses it to compare as it goes. The digit test moves into `IsNumberLine`, so that collecting and comparing cannot drift apart on what counts as a number line. `TextsOfClass` has no remaining purpose after that, and the walk takes its place.

The comparison has to stay exact in both directions. An extra line must fail, which the size check inside the callback covers, and it also keeps `expected[matched]` within bounds. A missing line must fail too, so the final result requires that the walk was not stopped and that `matched` equals `expected.size()`. Order counts as it does with vector equality, and the text is compared whole, so the case with leading and trailing spaces is still taken verbatim.

Not every poll gets shorter. When `extra` is awaited and only the first line is present, that line matches and nothing contradicts the expectation, so the walk must run to the end before it can say that the second line is missing. The same goes for waiting on a first patient in an empty window. A successful comparison also reads everything, since a later static could hold an unexpected number. Those reads are what makes the check strict, and I keep them.

The wait for "Kassan är stängd" gets the opposite kind of stop. Today it collects every static and runs `std::find` over the vector. `ShowsStatic` ends at the first equal text and returns true, while a poll that does not find it still has to read them all. That leaves `std::find` without a use, so the `<algorithm>` include goes as well.

I considered remembering the static handles between polls, which would also save the enumeration and the class checks. I decide against it because the `extra` command changes how many statics hold number lines, and the simulator may create or destroy windows for that; a stale handle would then turn a speed-up into a wrong answer. Polling less often would also cut the sends, but it would make each wait notice its change later. Stopping early has neither drawback, because each poll still starts from a fresh `DescendantsOf`.

The existing cases already pin the behaviour that matters: one line replaced by another, a second line appearing, all lines disappearing, verbatim spaces, a text that is no number, and a rewritten file. They go through the new conditions with the same expected values, so no separate test is needed. In the loop I keep `NumberLines(main)` in the failure message, because a reader of a failed case needs the complete list and not just the first difference.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,24 +24,50 @@
 constexpr char kFormsWindowPrefix[] = "WindowsForms10.Window.8.app.";
 constexpr char kFormsStaticPrefix[] = "WindowsForms10.STATIC.app.";
 
-// The texts of a window's descendants whose class begins with the prefix, in the system's order.
-std::vector<std::string> TextsOfClass(HWND parent, const std::string& classPrefix) {
-  std::vector<std::string> texts;
+// Reads the texts of a window's descendants whose class begins with the prefix, in the system's
+// order, until visit returns false; false when visit ended it. Every text is a send to the other
+// process, so a poll ends the walk as soon as it knows its answer.
+template <typename Visit>
+bool VisitTextsOfClass(HWND parent, const std::string& classPrefix, Visit visit) {
   for (HWND child : DescendantsOf(parent)) {
-    if (ClassOf(child).rfind(classPrefix, 0) == 0) texts.push_back(TextOf(child));
-  }
-  return texts;
-}
-
-// The texts of the static controls that begin with a digit: what may hold a number. The other
-// statics are labels.
+    if (ClassOf(child).rfind(classPrefix, 0) == 0 && !visit(TextOf(child))) return false;
+  }
+  return true;
+}
+
+// Whether a static's text begins with a digit: what may hold a number. The other statics are
+// labels.
+bool IsNumberLine(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The texts of the static controls that may hold a number.
 std::vector<std::string> NumberLines(HWND main) {
   std::vector<std::string> lines;
-  for (const std::string& text : TextsOfClass(main, kFormsStaticPrefix)) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos && text[first] >= '0' && text[first] <= '9') lines.push_back(text);
-  }
+  VisitTextsOfClass(main, kFormsStaticPrefix, [&](const std::string& text) {
+    if (IsNumberLine(text)) lines.push_back(text);
+    return true;
+  });
   return lines;
+}
+
+// Whether NumberLines(main) equals `expected`, for polling: ends at the first line that differs.
+bool ShowsNumberLines(HWND main, const std::vector<std::string>& expected) {
+  size_t matched = 0;
+  const bool walkedAll = VisitTextsOfClass(main, kFormsStaticPrefix, [&](const std::string& text) {
+    if (!IsNumberLine(text)) return true;
+    if (matched == expected.size() || text != expected[matched]) return false;
+    ++matched;
+    return true;
+  });
+  return walkedAll && matched == expected.size();
+}
+
+// Whether a static control reads exactly `wanted`, for polling: ends at the first that does.
+bool ShowsStatic(HWND main, const std::string& wanted) {
+  return !VisitTextsOfClass(main, kFormsStaticPrefix,
+                            [&](const std::string& text) { return text != wanted; });
 }
 
 class DentalSimE2e : public ::testing::Test {
@@ -124,15 +149,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Command(c.command);
-    EXPECT_TRUE(WaitFor([&] { return NumberLines(main) == c.statics; }))
+    EXPECT_TRUE(WaitFor([&] { return ShowsNumberLines(main, c.statics); }))
         << "shown: " << ::testing::PrintToString(NumberLines(main));
   }
   // A text that is not a number is shown too (in a static, beginning with a letter).
   Command("patient Kassan är stängd");
-  EXPECT_TRUE(WaitFor([&] {
-    const auto texts = TextsOfClass(main, kFormsStaticPrefix);
-    return std::find(texts.begin(), texts.end(), "Kassan är stängd") != texts.end();
-  }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsStatic(main, "Kassan är stängd"); }));
 }
 
 TEST_F(DentalSimE2e, OpensAndClosesTheTwoDialogsWithTheNumberInAnEdit) {
@@ -207,12 +229,12 @@
   ::Sleep(400);
   EXPECT_TRUE(NumberLines(main).empty()) << "a line without its line feed waits";
   Append("van Tolvansson\r\n");
-  EXPECT_TRUE(WaitFor([&] { return NumberLines(main) == std::vector<std::string>{"19121212-1212 Tolvan Tolvansson"}; }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsNumberLines(main, {"19121212-1212 Tolvan Tolvansson"}); }));
 
   // Written anew (">" instead of ">>"): read from its start again.
   ASSERT_TRUE(::DeleteFileW(win32::Wide(controlFile).c_str()));
   Command("patient 20000101-0000 Ny Patient");
-  EXPECT_TRUE(WaitFor([&] { return NumberLines(main) == std::vector<std::string>{"20000101-0000 Ny Patient"}; }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsNumberLines(main, {"20000101-0000 Ny Patient"}); }));
 
   Command("quit");
   ASSERT_TRUE(sim->Wait(10s));
